QELDrwGenericFactory's shared steps are harder to follow than what they do. GetInstance nests the copy of the default feature and its fallback in one block. SetLayer mixes reaching the document's layers with setting the layer, and ConnectToFather handles the lifetime of the creation notification inline. GetContextContainer and FindStartUp also test for empty values that the handles and the startup lookup already deal with. Simplify these methods so that each reads as its own short sequence of decisions. Factories built on this base must keep getting the same instances, result codes, layers and notifications as today.

I start with the block in GetInstance, because it carries the most logic. Today it asks `_startUp` for QELIDrwDefault, calls `TransfertDefaultValue` when the interface is there, and sets `isDefault` from the result inside that branch. A separate `if (!instance)` then calls `Instanciate` on the startup. The decision is simple: take the default copy if there is one, otherwise make a plain instance. The reader has to reconstruct that from an interface query, a nested assignment and a wrapped adopting constructor.

I want the two ways of making an instance to be two file-local functions. `CopyDefaultFeature` answers an empty handle when the startup has no QELIDrwDefault or when the transfer gives nothing. `CreateBareInstance` makes the plain instance and takes over the reference that `Instanciate` returns. GetInstance then tries the first, derives `isDefault` from the handle, and calls the second only if the handle is empty. The order of the calls is the same, and the existing check that `_startUp` is not empty still comes before both, which matters because `CreateBareInstance` dereferences the startup.

Take a startup that offers QELIDrwDefault in a drawing without a default feature of that kind. In the present code `TransfertDefaultValue` gives an empty handle, `isDefault` becomes false, and `Instanciate` supplies the feature. With the new code `CopyDefaultFeature` returns that same empty handle, `isDefault` is false, and `CreateBareInstance` supplies the feature. If the drawing does have a default feature, both forms keep the copy, set `isDefault` to true and never call `Instanciate`. The result is S_OK in both cases as long as a feature was made.

GetContextContainer has a different problem. It returns early for an empty `_context`, although the two handle constructions after it already cover that case. A handle built from another handle goes through `Ask`, which queries only when the object is not null and otherwise stays empty. With an empty context, the QELISpecObject_var is therefore empty, and the final `QELIContainer_var(_context)` is empty as well, which is exactly what the early `return {}` gives. I can drop the check and declare `feature` as an ordinary local, in the same form that SetLayer uses for `layer`.

I leave a short comment there, because the reason an empty context is safe is not obvious from the method alone. Without it, someone could easily put the check back. For a feature context nothing changes: `GetFeatContainer` is still called on the feature, and the reference it returns is still adopted.

FindStartUp repeats this pattern with three conditions in one `if`. The container test is redundant because QELFindStartUp is documented to answer E_INVALIDARG without a container, and FAILED is true for that code. The `!found` test is redundant because adopting a null pointer gives an empty handle, which is also what `return {}` produces. Only the FAILED test has work to do, so I keep that one alone. The container can be passed directly from `GetContextContainer()`, since the temporary handle lives until the call has finished.

As a concrete case, consider a lookup on a factory whose context is empty. Today `container` is empty, so the condition short-circuits and an empty handle comes back. Afterwards QELFindStartUp receives a null container, answers E_INVALIDARG, and the method returns an empty handle. The caller cannot tell the two apart. I reword the comment above the method so that a missing container reads as one way for the lookup to fail, because there is no longer a separate test for it.

In SetLayer, the path from the context container through QELILinkableObject to the document and its QELILayersAndFilters takes up most of the body. I move that path into `GetLayersOf`, which answers an empty handle when the container is not linkable or its document offers no layers. SetLayer is then left with one precondition, that both `layer` and `layers` exist, and the final call that turns a nonzero answer into E_FAIL. The cast of the document to QELBaseUnknown* stays, so the handle still queries the document by identifier.

There is one small difference in evaluation. At present an instance without QELILayer makes the method return before it calls `GetDocument`, whereas now the document's layers are looked up first and E_FAIL is returned afterwards. That lookup sets nothing, and `SetLayer` on the element is still reached only when both handles are filled. I prefer this to another early return, which would bring back the pair of failure exits that I am trying to merge.

For ConnectToFather, I move the creation, dispatch and release of the QELCreate into `AnnounceCreation`. The new object starts with a count of one, so the explicit `Release` after `Dispatch` is still required, and it now sits next to the `new` in a function with no other job. I considered an adopting handle instead, but QELBaseUnknown_var would lose the QELNotification type that `Dispatch` expects and would need a cast back. `ConnectTo` still runs before the announcement, and the announcement still happens only when `announce` is true.

I keep all the helpers in an unnamed namespace rather than making them protected members. They need only the handles passed to them and no factory state, and this way the class declaration does not move. That matters because several concrete factories derive from this base and call GetInstance, SetInContext, FindStartUp and ConnectToFather directly. The helpers also take their handles by const reference, so passing a startup or a container to them does not trigger another query.

Tests should pin the results rather than the helpers. An empty context should give an empty container and an empty startup. GetInstance should be checked with a default feature and without one, including the value of `isDefault`. SetLayer should answer E_FAIL for an instance without a layer interface and for a document without layers, and should otherwise put the instance on the current layer. With `announce` true, the father should receive one QELCreate naming the instance and itself, and with `announce` false it should receive none.

@@ -19,6 +19,42 @@
 #include "QELIModelEvents.h"
 #include "QELNotification.h"
 
+namespace {
+
+// A copy of the default feature of the startup's kind; empty when the startup has no default-value
+// interface or the transfer gives nothing.
+QELISpecObject_var CopyDefaultFeature(const QELISpecObject_var& startUp,
+                                      const QELIContainer_var& container) {
+  QELIDrwDefault_var defaults(startUp);
+  if (!defaults) return {};
+  return defaults->TransfertDefaultValue(QELUnicodeString(), container);
+}
+
+// A plain instance of the startup, which must not be empty.
+QELISpecObject_var CreateBareInstance(const QELISpecObject_var& startUp,
+                                      const QELIContainer_var& container) {
+  return QELISpecObject_var(startUp->Instanciate(QELUnicodeString(), container, 0), QELAdopt);
+}
+
+// The layers of the container's document; empty when the container is not linkable or the document
+// has no layers interface.
+QELILayersAndFilters_var GetLayersOf(const QELIContainer_var& container) {
+  QELILinkableObject_var linkable(container);
+  if (!linkable) return {};
+  return QELILayersAndFilters_var(static_cast<QELBaseUnknown*>(linkable->GetDocument()));
+}
+
+// Dispatches a QELCreate for the instance and its father on the father's events. The notification
+// is born with one reference, given back here once the dispatch is over.
+void AnnounceCreation(const QELIModelEvents_var& events, const QELISpecObject_var& instance,
+                      const QELISpecObject_var& father) {
+  QELCreate* created = new QELCreate(instance, father);
+  events->Dispatch(created);
+  created->Release();
+}
+
+}  // namespace
+
 QELDrwGenericFactory::QELDrwGenericFactory(const QELBaseUnknown_var& context) : _context(context) {}
 
 QELDrwGenericFactory::QELDrwGenericFactory(const QELDrwGenericFactory& other)
@@ -35,9 +71,9 @@
 void QELDrwGenericFactory::SetContext(const QELBaseUnknown_var& context) { _context = context; }
 
 QELIContainer_var QELDrwGenericFactory::GetContextContainer() {
-  if (!_context) return {};
-  if (QELISpecObject_var feature = QELISpecObject_var(_context))
-    return QELIContainer_var(feature->GetFeatContainer(), QELAdopt);
+  // A handle built from an empty one is empty, so an empty context gives an empty container.
+  QELISpecObject_var feature(_context);
+  if (feature) return QELIContainer_var(feature->GetFeatContainer(), QELAdopt);
   return QELIContainer_var(_context);
 }
 
@@ -50,13 +86,9 @@
   if (!_startUp) _startUp = GetStartup();
   if (!_startUp) return E_FAIL;
   QELIContainer_var container = GetContextContainer();
-  if (QELIDrwDefault_var defaults = QELIDrwDefault_var(_startUp)) {
-    instance = defaults->TransfertDefaultValue(QELUnicodeString(), container);
-    isDefault = static_cast<bool>(instance);
-  }
-  if (!instance)
-    instance =
-        QELISpecObject_var(_startUp->Instanciate(QELUnicodeString(), container, 0), QELAdopt);
+  instance = CopyDefaultFeature(_startUp, container);
+  isDefault = static_cast<bool>(instance);
+  if (!instance) instance = CreateBareInstance(_startUp, container);
   return instance ? S_OK : E_FAIL;
 }
 
@@ -77,10 +109,8 @@
 // returns nonzero.
 HRESULT QELDrwGenericFactory::SetLayer(const QELISpecObject_var& instance) {
   QELILayer_var layer(instance);
-  QELILinkableObject_var linkable(GetContextContainer());
-  if (!layer || !linkable) return E_FAIL;
-  QELILayersAndFilters_var layers(static_cast<QELBaseUnknown*>(linkable->GetDocument()));
-  if (!layers) return E_FAIL;
+  QELILayersAndFilters_var layers = GetLayersOf(GetContextContainer());
+  if (!layer || !layers) return E_FAIL;
   return layer->SetLayer(layers->GetCurrentLayer()) == 0 ? S_OK : E_FAIL;
 }
 
@@ -91,13 +121,11 @@
 
 HRESULT QELDrwGenericFactory::AddCAllbacks(const QELISpecObject_var&) { return S_OK; }
 
-// Looks up the startup whose type and name are both type; null when there is no container or the
-// lookup fails.
+// Looks up the startup whose type and name are both type; null when the lookup fails, as it does
+// without a container.
 QELISpecObject_var QELDrwGenericFactory::FindStartUp(const QELUnicodeString& type) {
-  QELIContainer_var container = GetContextContainer();
   void* found = nullptr;
-  if (!container || FAILED(QELFindStartUp("QELISpecObject", type, type, container, &found)) ||
-      !found)
+  if (FAILED(QELFindStartUp("QELISpecObject", type, type, GetContextContainer(), &found)))
     return {};
   return QELISpecObject_var(static_cast<QELISpecObject*>(found), QELAdopt);
 }
@@ -111,10 +139,7 @@
   QELIModelEvents_var events(father);
   if (!events) return;
   events->ConnectTo(instance);
-  if (!announce) return;
-  QELCreate* created = new QELCreate(instance, father);
-  events->Dispatch(created);
-  created->Release();
+  if (announce) AnnounceCreation(events, instance, father);
 }
 
 // Removes the feature through its life-cycle interface; a feature without one stays.
